The opening comment says that this file wraps OpenSSL's EVP calls and that the objects each call builds are freed through the unique_ptr deleters. HKDF and HMAC do not fit that description. HKDF holds its method and context in raw pointers and frees them by hand, and HMAC uses the older interface from its own OpenSSL header. Please bring both into line: HMAC should go through EVP too, and every OpenSSL object the file allocates should be released automatically on any return path. Derived keys, MACs, return values and signatures must stay the same, because existing age files depend on them.

The comment at the top of the file makes two promises. It says the file wraps OpenSSL's EVP calls, with HKDF and HMAC named among them, and it says that each call frees its objects through the unique_ptr deleters. I want both promises to hold for the two functions built on SHA-256, since that is where the code and the comment part ways.

`Hkdf` is the first exception. It fetches an `EVP_KDF` into a raw pointer, creates an `EVP_KDF_CTX` in another raw pointer, and calls `EVP_KDF_free` straight after. It then has to keep the result of `EVP_KDF_derive` in `bOk`, so that `EVP_KDF_CTX_free` can run before the return. The deleters cover only `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_CIPHER_CTX`, so there is no owner for the KDF types to use.

Nothing leaks in `Hkdf` as it stands. If the fetch or the context creation fails, `ctx` is null and the function returns false; otherwise the only remaining path reaches the final free. The weakness is that this depends on where two calls are placed. Anyone who adds an early return between the null check and the derivation has to remember to free the context, and the opening comment tells them that they need not.

`HmacSha256` is the second exception. It calls the one-shot `HMAC` from `openssl/hmac.h`, with an `EVP_MD` from `EVP_sha256()`, a key length cast to `int` and an `unsigned int` for the output length. HKDF, by contrast, selects its hash by name in an `OSSL_PARAM` array. So the two functions choose the same hash in two different ways, through two generations of the library's interface.

For ownership I could add four more structs in the shape of `PkeyFree`, one each for the KDF method, the KDF context, the MAC method and the MAC context. That would make seven structs which differ only in a type and a function name. A single `OsslFree` template that takes the free function as its parameter says the same thing once, and each alias then shows the type next to its matching function. `template <auto>` needs C++17, which the file's use of `std::string_view` already requires.

The deleter stays an empty, stateless type, so `PkeyPtr`, `PkeyCtxPtr` and `CipherCtxPtr` keep their names and their behaviour. Code that constructs them or calls `get()` on them needs no attention. A wrong pairing, such as `EVP_KDF_CTX` with `EVP_KDF_free`, still fails to compile, because the function would be handed a pointer of the wrong type.

For HMAC the direct EVP counterpart is `EVP_MAC`: fetch "HMAC", create a context, then init, update and final. OpenSSL 3 also has the one-shot `EVP_Q_mac`, which would be shorter. I prefer the explicit form because it follows the same pattern as `Hkdf`, with a fetched method, an owned context and a parameter array, so someone who understands one function understands the other. The price is a few more lines, and I accept that. It needs no newer library than `EVP_KDF_fetch` does, since both interfaces arrive with OpenSSL 3.0.

The hash name is then needed in two places, so I put it in one constant, `kDigest`, with a small `DigestParam` helper that builds the parameter. `OSSL_PARAM_construct_utf8_string` takes a `char*`, which is why `Hkdf` has a local writable array today. OpenSSL only reads the buffer of an input parameter, so a `const_cast` on a constant is sound, and `Hkdf` already treats its key, salt and info that way. Passing 0 as the size still lets the library measure the string itself.

Lifetimes need one check. At present the KDF method is freed before the context is used, which works because the context holds its own reference to the method. With owners declared in the order method, then context, the context is destroyed first and the method second. Either order is safe, and the MAC types follow the same rule. The method simply lives until the function returns.

Failure results stay plain booleans. If a method cannot be fetched, its owner is null, the conditional expression leaves the context null as well, and the function returns false. In `HmacSha256` the init, update and final calls are chained with `&&`, so the first one that fails decides the result. The check that exactly 32 bytes were written remains, with `n` now a `size_t`, because that is what `EVP_MAC_final` reports. That function also receives `pMac->size()` as the room available, so the output bound is stated at the call.

As a concrete case, take a 16-byte key, a null salt with `nSalt` 0, the info "header" and `nOut` 32, which is how the opener derives its MAC key. Today the array receives digest, key, info and the end marker, so four of the five slots are used, and the 32 derived bytes go to `pOut`. Afterwards the same four parameters hold the same values in the same order, so the same 32 bytes come out. With a non-empty salt all five slots are filled, both today and afterwards.

For HMAC, take a key of twenty 0x0b bytes followed by twelve zero bytes, and the data "Hi There". HMAC pads short keys with zeros up to the 64-byte block, so this equals the first case of RFC 4231, whose MAC begins b0344c61. The present call gives that value and `EVP_MAC` must give it too, since the algorithm, key and data are identical. Empty data needs no special branch either: an update of length 0 adds nothing, and final yields the MAC of the empty message.

Exact values matter here because the sealer and the opener both rely on these functions for the header MAC and the payload key. A different byte would make existing files unreadable, and a round trip alone would not reveal it if both sides changed together. A test should therefore pin fixed vectors: the HMAC case above, the same key with empty data, and the first case of RFC 5869 for HKDF, whose 42-byte output begins 3cb25f25. An HKDF derivation without a salt belongs there as well, since it takes the other branch.

The opening comment also needs a small update, because it speaks of several deleters and does not say how HKDF and HMAC are set up. The include of `openssl/hmac.h` goes away once `HMAC` is no longer called; `EVP_MAC` is declared in `openssl/evp.h`, and the parameter names come from `openssl/core_names.h`. No signature changes, so callers need nothing. I still have to check that the whole program builds, in case something else on the build side depends on the older interface.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's EVP calls into the operations the age format needs: raw X25519 keys, HKDF and
  * HMAC with SHA-256, one-shot ChaCha20-Poly1305, and strict unpadded Base64. Each call builds its
- * own OpenSSL objects and frees them before returning, through the unique_ptr deleters below, so
- * no state is shared between calls. Lengths above 0x7FFFFFFF are refused wherever OpenSSL takes an
+ * own OpenSSL objects, and the unique_ptr aliases below free them on every return path, so no
+ * state is shared between calls. HKDF and HMAC follow one pattern: fetch the method by name, make
+ * a context for it, and pass the hash in an OSSL_PARAM array.
+ * Lengths above 0x7FFFFFFF are refused wherever OpenSSL takes an
  * int. Seal and Open both go through CipherRun, which differs only in whether the 16-byte tag is
  * written after the ciphertext or supplied before decrypting.
  */
@@ -11,7 +13,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -20,19 +21,20 @@
 
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every early return.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Lets unique_ptr free an OpenSSL object on every early return. OpenSSL has one free function per
+// type, so that function is the parameter, and each alias below names the one for its type.
+template <auto kFree>
+struct OsslFree {
+    template <typename T>
+    void operator()(T* p) const { kFree(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslFree<EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OsslFree<EVP_CIPHER_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, OsslFree<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OsslFree<EVP_KDF_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, OsslFree<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OsslFree<EVP_MAC_CTX_free>>;
 
 // A character's position is its 6-bit value; Base64Value below is the inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +55,17 @@
     return -1;
 }
 
+// The hash that both HKDF and HMAC run on, under the name by which OpenSSL looks it up.
+const char kDigest[] = "SHA256";
+
+// Builds the parameter that selects this hash; pName is the parameter name that the KDF or the MAC
+// expects. OpenSSL takes a char* here but only reads the text, and the size 0 makes it measure the
+// string itself.
+OSSL_PARAM DigestParam(const char* pName)
+{
+    return OSSL_PARAM_construct_utf8_string(pName, const_cast<char*>(kDigest), 0);
+}
+
 // Runs ChaCha20-Poly1305 in one pass with no associated data; pOut must hold nIn bytes. When
 // decrypting, the expected tag is set before Final, which then fails on any mismatch. When
 // encrypting, the tag is read after Final into pTag.
@@ -115,34 +128,40 @@
 bool LAgeCrypto::Hkdf(
     const void* pKey, size_t nKey, const void* pSalt, size_t nSalt, std::string_view info, uint8_t* pOut, size_t nOut)
 {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The fetched method is released as soon as the context exists; later paths free only the
-    // context.
-    EVP_KDF_free(kdf);
+    // The context keeps its own reference to the fetched method, so the order in which the two are
+    // freed does not matter.
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const KdfCtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!ctx)
         return false;
-    char digest[] = "SHA256";
     // Five slots: digest, key, optional salt, info and the end marker.
     OSSL_PARAM params[5];
     size_t i = 0;
-    params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    params[i++] = DigestParam(OSSL_KDF_PARAM_DIGEST);
     params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<void*>(pKey), nKey);
     // An empty salt stands for HashLen zeros, which OpenSSL applies when none is given.
     if (nSalt > 0)
         params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(pSalt), nSalt);
     params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
     params[i] = OSSL_PARAM_construct_end();
-    const bool bOk = EVP_KDF_derive(ctx, pOut, nOut, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return bOk;
+    return EVP_KDF_derive(ctx.get(), pOut, nOut, params) == 1;
 }
 
 bool LAgeCrypto::HmacSha256(const LAgeKey32& key, const void* pData, size_t nData, LAgeKey32* pMac)
 {
-    unsigned int n = 0;
-    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), static_cast<const unsigned char*>(pData), nData,
-               pMac->data(), &n)
+    // The same pattern as in Hkdf: a fetched method, then a context that refers to it.
+    const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const MacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    if (!ctx)
+        return false;
+    // HMAC works with any hash, so the parameters must name one; the key goes to init directly.
+    const OSSL_PARAM params[] = { DigestParam(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end() };
+    size_t n = 0;
+    // Final is told how much room pMac has and reports in n how much it wrote; any length other
+    // than 32 counts as failure.
+    return EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1
+        && EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(pData), nData) == 1
+        && EVP_MAC_final(ctx.get(), pMac->data(), &n, pMac->size()) == 1
         && n == 32;
 }
 
